The window tests cover the window list, closing, Open and modal windows, but not how a window is built. Nothing checks that Constructor raises Layout, CreateControls and AddMenuHandlers in that order, with the window already listed and not yet shown, or that properties set in Layout take effect. Looking up held objects by name and type, and releasing the controls on close, are also unchecked. Please cover these, including a window built in the application's Open under RuntimeRun. Windows rely on this order, so a regression there should fail a test.

The comment at the top of this test file lists what it covers: the front-to-back list, closing and quitting, Open from the event loop, modal windows, and the content area below the menu bar. Construction is not on that list. Window::Constructor promises a fixed sequence: it adds the window to the list, raises Layout, CreateControls and AddMenuHandlers with the window itself, and then shows the window when Visible is set. If that sequence were shuffled, these tests would probably still pass, because the windows they use have no steps of their own to observe.

That sequence matters to any window class that overrides the hooks. Layout is the natural place for a window to set its properties, and CreateControls the place to add its controls. If the show moved ahead of Layout, a window that asks to stay hidden would appear on the screen. If the window joined the list only after the hooks, code in a hook that consults the list would miss it.

The file already has a good technique for ordering questions. LoggingCanvas writes into a log that it holds by reference, so events from different objects land in one sequence. I want a window that does the same, so that its build steps, its control's Open and its own Open can be compared as one vector of strings.

I derive this window, BuildingWindow, from RecordingWindow and not directly from Window. The open counter, the cancelClose flag and the onOpen hook then come with it, and its Event_Open only has to log "window open" before calling the RecordingWindow version. The alternative is to put the logging into RecordingWindow itself. That class is shared test support, though, and only these tests need the build steps, so a class local to this file is the smaller choice.

Some facts can only be observed while a step runs, so the steps record them. Layout stores WindowCount(), and AddMenuHandlers stores the address of the window it receives and whether the widget is visible at that moment. AddMenuHandlers is the last step before the show, so a widget that is still invisible there was not shown before any of the hooks. I record these values in members and assert on them in the test body, which keeps the window class free of expectations and lets each test check what it needs.

For the plain case, the test makes the window and checks that the log is empty and WindowCount() is 0 before Constructor is called. After Constructor, the log must be exactly "layout", "create controls", "add menu handlers". The recorded count must be 1, the recorded window must be the window itself, and shownWhileBuilding must be false. Afterwards the widget is visible and the window is at position 0.

The exact comparison of the log says more than the order. CreateControls adds a LoggingCanvas, which writes "canvas open" when its Open is raised. If Constructor or AddControl raised Open on the spot, a fourth entry would appear and the comparison would fail. The test therefore also pins down that Open waits for the event loop, without a separate check for it.

The second case covers properties set from inside Layout. An optional onLayout hook, called only when it is set, lets the test call SetProperties at that point. With a Width of 320, a Height of 240, the Title "Built" and Visible false, the window must carry the title and stay off the screen after Constructor. An implementation that decided about showing before Layout would use the default Visible, which is true, and fail here.

I do not check the width and height while that window is hidden. Qt may leave a child widget's geometry unsettled until its parent is shown, and whether Width() reads the widget or a stored value is something I would have to check. The test calls Show, processes events, and only then expects 320 and 240. That is the moment at which the size matters to a user anyway.

Lookup by name needs its own test. ControlByName casts the object it finds to the requested type, so there are several outcomes to separate. "Field" asked for as a LoggingCanvas gives the canvas, and asked for as a Canvas it gives the same object. Asked for as a Timer it gives null, because the object has another type. "Other" names nothing, so it should give null as well. I also add a Timer under "Clock", since a window holds timers by name as well as controls, and I check that the canvas knows its name and its window.

The same test follows the controls through a close. With cancelClose set to true, Close is refused and the canvas must still be found, because the window stays open. Once cancelClose is false, Close must release the canvas. I watch this through a weak_ptr, and the shared pointers from the lookups live in an inner block. Otherwise the test itself would keep the canvas alive, and expired() would be false whatever the window did.

Two event loop passes make the release check fair. The one before the close lets the pending Opens be delivered, so that no queue can still be holding the canvas for that reason. The one after the close allows for a release that is finished from the event loop, since the promise is that the controls are released and not that this happens within the call. The test still holds the window at that point, so the release cannot be explained by the window's own destruction.

The last case runs the whole life of a window under RuntimeRun. The existing run test ends by checking that the window's Open came once. In the new one, the application's Open builds the window, and the window's Open schedules its Close. The expected log is "app open", the three build steps, "canvas open", "window open" and finally "app close". This shows that the build happens inside the application's Open while the control's and window's Opens come later, which separate tests of each part would not establish together.

Two of the tests need a finished BuildingWindow that writes to the fixture's log, so the fixture gets a small NewBuildingWindow helper beside the log. The other two call make_shared themselves, because they have to act before Constructor runs. The opening comment of the file has to mention the build-up and the controls held by name, or it would no longer describe the tests below it. Nothing in the existing tests needs to change, and the new expectations rest on what Window already promises.

@@ -1,5 +1,6 @@
-// Windows: the front-to-back list, closing and quitting, Open from the event loop, modal
-// windows with timers running, and the content area below the menu bar.
+// Windows: the build-up by Constructor, the front-to-back list, closing and quitting, the
+// controls held by name, Open from the event loop, modal windows with timers running, and the
+// content area below the menu bar.
 #include "tests/support/UiTest.h"
 
 #include "framework/Canvas.h"
@@ -45,6 +46,46 @@
     std::vector<String>& itsLog;
 };
 
+// Logs the steps by which Constructor builds it, and its Open, in the same log as its control.
+class BuildingWindow : public RecordingWindow {
+public:
+    explicit BuildingWindow(std::vector<String>& log) : itsLog(log) {}
+    std::function<void()> onLayout;
+    // What the steps saw: the length of the window list in Layout, the window AddMenuHandlers was
+    // given, and whether the widget was on the screen by then.
+    Int32 countInLayout = 0;
+    const Window* menuHandlersFor = nullptr;
+    bool shownWhileBuilding = false;
+
+    void Layout() override
+    {
+        itsLog.push_back("layout");
+        countInLayout = WindowCount();
+        if (onLayout) {
+            onLayout();
+        }
+    }
+    void CreateControls() override
+    {
+        itsLog.push_back("create controls");
+        AddControl("Field", std::make_shared<LoggingCanvas>(itsLog));
+    }
+    void AddMenuHandlers(Window& window) override
+    {
+        itsLog.push_back("add menu handlers");
+        menuHandlersFor = &window;
+        shownWhileBuilding = WidgetOf(*this)->isVisible();
+    }
+    void Event_Open() override
+    {
+        itsLog.push_back("window open");
+        RecordingWindow::Event_Open();
+    }
+
+private:
+    std::vector<String>& itsLog;
+};
+
 class WindowTest : public UiTest {
 protected:
     // Registers a new logging application with the given AutoQuit and returns it.
@@ -54,6 +95,14 @@
         app->AutoQuit = autoQuit;
         RuntimeRegisterAppObject(app);
         return app;
+    }
+
+    // Makes a window that logs its build-up in the fixture's log, and builds it.
+    std::shared_ptr<BuildingWindow> NewBuildingWindow()
+    {
+        auto window = std::make_shared<BuildingWindow>(log);
+        window->Constructor();
+        return window;
     }
 
     std::vector<String> log;
@@ -90,6 +139,39 @@
     EXPECT_EQ(WindowCount(), 2);
 }
 
+TEST_F(WindowTest, ConstructorBuildsTheListedWindowInOrderBeforeShowingIt)
+{
+    const auto window = std::make_shared<BuildingWindow>(log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(WindowCount(), 0) << "listed by Constructor only";
+
+    window->Constructor();
+    // No Open among the steps: that waits for the event loop.
+    EXPECT_EQ(log, (std::vector<String>{"layout", "create controls", "add menu handlers"}));
+    EXPECT_EQ(window->countInLayout, 1);
+    EXPECT_EQ(window->menuHandlersFor, window.get());
+    EXPECT_FALSE(window->shownWhileBuilding);
+    EXPECT_TRUE(WidgetOf(*window)->isVisible());
+    EXPECT_EQ(WindowAt(0), window);
+}
+
+TEST_F(WindowTest, PropertiesSetInLayoutDecideHowTheWindowComesUp)
+{
+    const auto window = std::make_shared<BuildingWindow>(log);
+    window->onLayout = [&] {
+        window->SetProperties({.Width = 320, .Height = 240, .Title = "Built", .Visible = false});
+    };
+    window->Constructor();
+    EXPECT_EQ(window->Title(), "Built");
+    EXPECT_FALSE(WidgetOf(*window)->isVisible()) << "Visible is read after Layout";
+
+    window->Show();
+    ProcessEvents();
+    EXPECT_TRUE(WidgetOf(*window)->isVisible());
+    EXPECT_EQ(window->Width(), 320);
+    EXPECT_EQ(window->Height(), 240);
+}
+
 TEST_F(WindowTest, CancelCloseKeepsTheWindowOpenAgainstCloseAndTheCloseBox)
 {
     // With cancelClose set, Close and the close box both ask CancelClose with false, since no quit
@@ -174,6 +256,37 @@
     closedEarly->Close();
     ProcessEvents();
     EXPECT_EQ(closedEarly->opens, 0);
+}
+
+TEST_F(WindowTest, ControlsAreFoundByNameAndTypeUntilTheCloseReleasesThem)
+{
+    const auto window = NewBuildingWindow();
+    const auto clock = std::make_shared<Timer>();
+    window->AddControl("Clock", clock);
+    ProcessEvents();
+    std::weak_ptr<LoggingCanvas> released;
+    {
+        // In a block of its own, so that the test holds no canvas when the window closes.
+        const auto canvas = window->ControlByName<LoggingCanvas>("Field");
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->Name(), "Field");
+        EXPECT_EQ(canvas->Window(), window);
+        EXPECT_EQ(window->ControlByName<Canvas>("Field"), canvas) << "a base class finds it too";
+        released = canvas;
+    }
+    EXPECT_EQ(window->ControlByName<Timer>("Clock"), clock);
+    EXPECT_EQ(window->ControlByName<Timer>("Field"), nullptr) << "another type";
+    EXPECT_EQ(window->ControlByName<Canvas>("Other"), nullptr) << "no such name";
+
+    // A refused close leaves the controls in place.
+    window->cancelClose = true;
+    window->Close();
+    EXPECT_NE(window->ControlByName<Canvas>("Field"), nullptr);
+
+    window->cancelClose = false;
+    window->Close();
+    ProcessEvents();
+    EXPECT_TRUE(released.expired()) << "released while the test still holds the window";
 }
 
 TEST_F(WindowTest, ShowModalReturnsAfterTheCloseWhileTimersRun)
@@ -350,6 +463,20 @@
     EXPECT_EQ(window->opens, 1);
 }
 
+TEST_F(WindowTest, AWindowBuiltInTheApplicationsOpenGetsItsOpensFromTheRun)
+{
+    const auto app = RegisterApp(true);
+    std::shared_ptr<BuildingWindow> window;
+    app->onOpen = [&] {
+        window = NewBuildingWindow();
+        window->onOpen = [&] { QTimer::singleShot(0, [&] { window->Close(); }); };
+    };
+    EXPECT_EQ(RuntimeRun(), 0);
+    // Built at once inside the application's Open; the control's and the window's Open follow.
+    EXPECT_EQ(log, (std::vector<String>{"app open", "layout", "create controls", "add menu handlers",
+                                        "canvas open", "window open", "app close"}));
+}
+
 TEST_F(WindowTest, AQuitBeforeTheEventLoopMakesRuntimeRunReturnAtOnce)
 {
     const auto app = RegisterApp(true);
